The ZUV880 configuration tests record a save or load that returns normally under the same code as an EZuv raised without a code. The message also keeps its former text, so the check for a blocked target can pass its code comparison without any refusal, then fail on unrelated text about sampling rates. We want refusals checked as refusals, with failures saying what the call really did. The blocked folder should be confirmed as still a folder, and a damaged configuration file should be held to the full refusal text. A missing file must still give false without an exception.

The weak point is CodeOf. It runs a callable, catches EZuv and returns the ExceptionCode, and it returns tecNO_ZUV_EXCEPTION when nothing is raised. That value is also the code an EZuv carries when it is built from a plain message, so two very different outcomes reach the test as one number. The callable is a std::function<void()>, so the bool that the save and the load return is dropped as well.

The second problem is the message pointer. CodeOf writes to it only inside the catch block, and the comment above it says that the message keeps its former text otherwise. In the test of failed saves, one variable named message serves both the save with an incomplete setup and the later save onto a folder. If the second call raises nothing, the variable still holds the text of the first.

The check of the blocked target shows the effect. It compares the code with tecCANCEL through EXPECT_NE, because the reason comes from the system and the test does not want to fix the code. Suppose the save returns false there without raising. CodeOf gives tecNO_ZUV_EXCEPTION, which differs from tecCANCEL, so that check passes.

The next check then searches message for "taken.zuvcfg880". It finds only "Choose a sampling rate for each Vamo port." from the earlier refusal, so it fails and prints that sentence. The test does turn red, but only because of leftover text, and the output points to port rules that have nothing to do with the folder. If someone gave the second call a fresh message or moved the two parts into separate tests, the reason for the failure would shift again.

I want the outcome of one call kept as one value: whether EZuv was raised, which code and text it had, and otherwise which bool came back. CallOutcome holds these four fields, and OutcomeOf fills a new one for each call. With the same example, raised is false, result is false and message is empty. Refused then fails with "nothing was raised, the call returned false", which is exactly what happened.

A smaller repair would be to clear the message at the start of CodeOf. That removes the stale text, but an EZuv without a code would still look like a normal return, and the comparison with tecCANCEL would still pass for both. Returning an optional code would separate those two cases, yet it would still lose the bool and keep the output parameter. The struct costs a few more lines and answers all of these questions in one place.

For the checks I use gtest's AssertionResult rather than comparing the fields at each call. RefusedWith first asks Refused, so a call that returned is reported as such before any code is compared. When an EZuv with another code arrives, the failure gives both codes as numbers and the exception's text. The codes are cast to int, because the enum is based on std::uint8_t and I want plain numbers in the output.

OutcomeOf still catches EZuv alone. Any other exception type passes through and fails the test, as it does today. Catching std::exception as well would make it possible for a wrong exception type to look like a proper refusal, so I leave that boundary where it is.

The lambdas now have to return the result of the save or the load. The two cancelled saves keep their terminated callbacks unchanged, including the counter that answers yes to the second question. They go through RefusedWith with tecCANCEL, so they are as strict as before and only the report of a failure improves.

For the blocked target I keep the comparison with tecCANCEL and the search for the file name, and I put Refused in front of them. I also check that the target is still a directory. The comparison of the folder's names that follows cannot notice a regular file standing where the folder was, because the name would be the same. A save that cannot replace its target has to leave the target alone, so this is a natural part of the same refusal.

The refused loads compare a fixed sentence today, spelled out inside the loop over the cases. The damaged configuration file at the end of the language test compares only the code. The loader's contract promises the same text and code for a damaged file, so I move the sentence into kLoadRefusedText and compare it in both tests. That pins the wrapped file to the same refusal as the plain INI text without a second copy of the wording.

The missing file is the opposite case: it must return false and must not raise. The direct EXPECT_FALSE already demands that, since an escaping exception fails the test. Running it through OutcomeOf states the two halves separately. If the load ever raised here, EXPECT_FALSE on Refused would print the code and the message, because Refused attaches them to its success result too.

The value of result has no meaning after an exception, since the assignment never completes and the field keeps its default of false. I note that beside the field, and the missing-file check looks at raised before it looks at result. RefusedWith never reads result itself; Refused does so only when nothing was raised.

The comment at the top of the tests names CodeOf, so it has to describe the new functions instead. No production code is involved, and every expectation that exists now stays in place or becomes stricter. What these tests should pin down afterwards is that a refusal really is an EZuv with the expected code and text of that very call, and that a plain return can no longer pass as one.

@@ -30,7 +30,8 @@
 // temporary folder of its own, whose list of names shows leftovers. NewModel gives a plain logger
 // and SetupModel one with a full setup. A load takes over only the sections queued beforehand
 // through enqLoad, so the tests call QueueBoth or set that flag first. Refusals arrive as
-// exceptions, which CodeOf turns into a code and a text to compare.
+// exceptions. OutcomeOf keeps what a save or load did, whether it raised or returned, and Refused
+// and RefusedWith check that outcome.
 struct TempFolder {
   std::string path;
   TempFolder() {
@@ -98,16 +99,51 @@
   m.ConfigSections().RecordSection().enqLoad = true;
 }
 
-// Only EZuv is caught; another exception type passes through and fails the test. When nothing is
-// thrown, the message keeps its former text.
-TZuvExceptionCode CodeOf(const std::function<void()>& f, std::string* message = nullptr) {
+// The one text of every refused load, whatever the reason.
+constexpr char kLoadRefusedText[] =
+    "The configuration file cannot be loaded. It is damaged, or it belongs to a settings version other "
+    "than 1.";
+
+// What a save or load did: it raised EZuv with this code and text, or it returned this result. The
+// code alone does not tell the two apart, because an EZuv made from a plain message carries
+// tecNO_ZUV_EXCEPTION as well.
+struct CallOutcome {
+  bool raised = false;
+  bool result = false;  // has a meaning only when nothing was raised
+  TZuvExceptionCode code = tecNO_ZUV_EXCEPTION;
+  std::string message;
+};
+
+// Only EZuv is caught; another exception type passes through and fails the test. Each call starts
+// with an empty outcome, so the text of an earlier refusal cannot stand in for a missing one.
+CallOutcome OutcomeOf(const std::function<bool()>& f) {
+  CallOutcome o;
   try {
-    f();
+    o.result = f();
   } catch (const EZuv& e) {
-    if (message) *message = e.what();
-    return e.ExceptionCode;
-  }
-  return tecNO_ZUV_EXCEPTION;
+    o.raised = true;
+    o.code = e.ExceptionCode;
+    o.message = e.what();
+  }
+  return o;
+}
+
+// Holds when EZuv was raised, whatever its code. Both answers carry a text, so a failed
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult Refused(const CallOutcome& o) {
+  if (o.raised) {
+    return ::testing::AssertionSuccess() << "EZuv with code " << static_cast<int>(o.code) << ": " << o.message;
+  }
+  return ::testing::AssertionFailure() << "nothing was raised, the call returned " << (o.result ? "true" : "false");
+}
+
+// Holds when EZuv was raised with just this code.
+::testing::AssertionResult RefusedWith(const CallOutcome& o, TZuvExceptionCode code) {
+  const ::testing::AssertionResult refused = Refused(o);
+  if (!refused) return refused;
+  if (o.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "EZuv with code " << static_cast<int>(o.code) << " instead of "
+                                       << static_cast<int>(code) << ": " << o.message;
 }
 
 TEST(ConfigZUV880, SavedSetupLoadsBackTheSame) {
@@ -185,40 +221,45 @@
   incomplete->FDefaultVamoSamplePeriod.clear();
   std::string shown;
   TZuvExceptionCode shownCode = tecNO_ZUV_EXCEPTION;
-  std::string message;
-  EXPECT_EQ(CodeOf([&] {
-              SaveConfigurationFileZUV880(file, *incomplete, nullptr, [&](const std::string& t, TZuvExceptionCode c) {
-                shown = t;
-                shownCode = c;
-              });
-            }, &message),
-            tecSETUP_WRITE_FAILED);
+  const CallOutcome refused = OutcomeOf([&] {
+    return SaveConfigurationFileZUV880(file, *incomplete, nullptr, [&](const std::string& t, TZuvExceptionCode c) {
+      shown = t;
+      shownCode = c;
+    });
+  });
+  EXPECT_TRUE(RefusedWith(refused, tecSETUP_WRITE_FAILED));
   EXPECT_EQ(shown, "Choose a sampling rate for each Vamo port.");
   EXPECT_EQ(shownCode, tecSETUP_WRITE_FAILED);
   // The caller's box and the exception carry the same text, so it makes no difference to the user
   // which of them is shown.
-  EXPECT_EQ(message, shown);
+  EXPECT_EQ(refused.message, shown);
 
   // Cancelled before and after writing.
   auto good = SetupModel();
   int asked = 0;
-  EXPECT_EQ(CodeOf([&] { SaveConfigurationFileZUV880(file, *good, [&] { return true; }, nullptr); }), tecCANCEL);
+  const CallOutcome cancelledBefore =
+      OutcomeOf([&] { return SaveConfigurationFileZUV880(file, *good, [&] { return true; }, nullptr); });
+  EXPECT_TRUE(RefusedWith(cancelledBefore, tecCANCEL));
   // The first question gets no and the second yes, which cancels after the writing. The count of 2
   // also shows that nothing is asked after the cancel.
-  EXPECT_EQ(CodeOf([&] { SaveConfigurationFileZUV880(file, *good, [&] { return ++asked == 2; }, nullptr); }),
-            tecCANCEL);
+  const CallOutcome cancelledAfter =
+      OutcomeOf([&] { return SaveConfigurationFileZUV880(file, *good, [&] { return ++asked == 2; }, nullptr); });
+  EXPECT_TRUE(RefusedWith(cancelledAfter, tecCANCEL));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ReadAll(file), "old contents");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"keep.zuvcfg880"});
 
   // The move fails (a folder stands at the target): the system's reason.
   fs::create_directory(dir / "taken.zuvcfg880");
-  // The code itself is not fixed here, as the reason comes from the system. If nothing were
-  // thrown, this line would still pass, but the message would keep the earlier text about sampling
-  // rates and the search for the file name below would fail.
-  EXPECT_NE(CodeOf([&] { SaveConfigurationFileZUV880(dir / "taken.zuvcfg880", *good, nullptr, nullptr); }, &message),
-            tecCANCEL);
-  EXPECT_NE(message.find("taken.zuvcfg880"), std::string::npos) << message;
+  // The code itself is not fixed here, as the reason comes from the system. That something was
+  // raised is checked on its own, because the comparison of the code would also pass without it.
+  const CallOutcome blocked =
+      OutcomeOf([&] { return SaveConfigurationFileZUV880(dir / "taken.zuvcfg880", *good, nullptr, nullptr); });
+  EXPECT_TRUE(Refused(blocked));
+  EXPECT_NE(blocked.code, tecCANCEL);
+  EXPECT_NE(blocked.message.find("taken.zuvcfg880"), std::string::npos) << blocked.message;
+  // The list of names would look the same with a file in the folder's place.
+  EXPECT_TRUE(fs::is_directory(dir / "taken.zuvcfg880"));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"keep.zuvcfg880", "taken.zuvcfg880"}));
 
   // A save that succeeds replaces the old file whole.
@@ -276,11 +317,9 @@
     // createCopy returns a pointer to a base type. release gives up its ownership and the new
     // pointer takes it over at once, so the copy is freed exactly once.
     auto before = std::unique_ptr<TZUV880>(static_cast<TZUV880*>(m->createCopy().release()));
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { LoadConfigurationFileZUV880(ini, *m, nullptr); }, &message), tecSETUP_READ_FAILED);
-    EXPECT_EQ(message,
-              "The configuration file cannot be loaded. It is damaged, or it belongs to a settings version other "
-              "than 1.");
+    const CallOutcome refused = OutcomeOf([&] { return LoadConfigurationFileZUV880(ini, *m, nullptr); });
+    EXPECT_TRUE(RefusedWith(refused, tecSETUP_READ_FAILED));
+    EXPECT_EQ(refused.message, kLoadRefusedText);
     EXPECT_TRUE(m->SameRecordSetup(*before));
     EXPECT_EQ(m->FSettingsDeviceName, "before");
     EXPECT_FALSE(m->ConfigSections().Device().isChanged);
@@ -319,14 +358,19 @@
   WriteText(file, bytes);
   auto n = NewModel();
   QueueBoth(*n);
-  EXPECT_EQ(CodeOf([&] { LoadConfigurationFileZUV880(file, *n, nullptr); }), tecSETUP_READ_FAILED);
+  const CallOutcome damaged = OutcomeOf([&] { return LoadConfigurationFileZUV880(file, *n, nullptr); });
+  EXPECT_TRUE(RefusedWith(damaged, tecSETUP_READ_FAILED));
+  EXPECT_EQ(damaged.message, kLoadRefusedText);
   EXPECT_EQ(n->FVamoPortRules.Count(), 0);
   // The user's own file outlives a refused load, unlike an unwrapped INI, which is consumed.
   EXPECT_TRUE(fs::exists(file));
 
   // A missing file gives false and no exception, so callers have to look at the result as well as
   // catch errors.
-  EXPECT_FALSE(LoadConfigurationFileZUV880(dir / "missing.tmpini", *n, nullptr));
+  const CallOutcome missing =
+      OutcomeOf([&] { return LoadConfigurationFileZUV880(dir / "missing.tmpini", *n, nullptr); });
+  EXPECT_FALSE(Refused(missing));
+  EXPECT_FALSE(missing.result);
 }
 
 }  // namespace
